The binding tests leave two options of a stick binding unchecked: asking for a normalised value, and choosing dead zone limits other than the defaults. A mistake in either would change how a stick feels without failing here. We want checks that a normalised stick reads length 1 when pushed, yet zero at rest and under resting drift, and that custom limits decide where the stick starts and saturates.

`InputBinding` offers two settings for a single stick path that these tests do not exercise: `WithNormalize`, and a `RadialDeadZone` whose `min` and `max` differ from the defaults of 0.125 and 0.925. The neighbouring check on the digital composite, which expects (1, 1) for W+D, covers the normalising choice for key composites. That choice is a composite mode, though, and says nothing about a stick. If `WithNormalize` did nothing, or if the dead zone ignored the limits it was given, nothing here would notice.

For normalising, I compare a plain binding with a normalised one on the same state. With the stick at (0.3, 0.4), whose length is 0.5, the plain binding should read (0.3, 0.4) and the normalised one (0.6, 0.8). Checking both shows that the option makes the difference, not the state. The centred stick comes first, because dividing by a zero length would give NaN. `EXPECT_NEAR` fails on NaN, so expecting (0, 0) there is a real check.

The combination of both options matters most. The header describes the evaluated value as the one after dead zone and normalisation, so I read the dead zone as coming first. The order shows at (0.1, 0): with the default limits it lies inside the dead zone and must read zero, whereas normalising first would turn resting drift into a full push of (1, 0). A second position, (0, -0.525), lies in the band between the limits and must read (0, -1), which shows that the dead zone does not suppress a deliberate push.

For the limits I pick 0.2 and 0.8, so the band is 0.6 wide and the new length is (length - 0.2) / 0.6. Each position is chosen so that the default limits would give a different answer. A push of 0.15 reads zero here but would read 0.03125 with the defaults. A push of 0.35 reads 0.25 instead of 0.28125, and a push of 0.85 reads full length instead of 0.90625. The diagonal (-0.21, 0.28) also has length 0.35, so it must read (-0.15, 0.2), which keeps the direction and rules out an implementation that handles each axis separately.

I considered giving `DeadZoneCase` a field for the limits and mixing the new rows into the default table. I prefer a separate test that reuses the struct as it is, because the arithmetic differs and one explanation per set of limits is easier to follow. I avoid positions exactly on 0.2 or 0.8, since float rounding makes them poor inputs and the positions on either side already pin the behaviour. `ExpectNear` already has a suitable tolerance, so no new helper is needed, and production code stays untouched.

@@ -84,6 +84,25 @@
     ExpectNear(Wasd(InputBinding::CompositeMode::Digital).Evaluate(state), {1, 1}, "W+D digital");
 }
 
+// A stick binding is normalised only when asked: the plain one reads the push as it is, the
+// normalised one keeps the direction and reads length 1.
+TEST(InputBindingTest, NormalizedStickReadsLengthOneButStaysZeroInTheDeadZone) {
+    InputBinding plain = InputBinding::Control("<Gamepad>/leftStick");
+    InputBinding normalized = InputBinding::Control("<Gamepad>/leftStick").WithNormalize();
+    InputState state;
+    ExpectNear(normalized.Evaluate(state), {0, 0}, "centred stick, normalised");
+    state.SetGamepadStick(GamepadStick::Left, {0.3f, 0.4f});
+    ExpectNear(plain.Evaluate(state), {0.3f, 0.4f}, "half push, plain");
+    ExpectNear(normalized.Evaluate(state), {0.6f, 0.8f}, "half push, normalised");
+
+    // The dead zone comes first; the other way round resting drift would become a full push.
+    InputBinding both = InputBinding::Control("<Gamepad>/leftStick").WithDeadZone(RadialDeadZone{}).WithNormalize();
+    state.SetGamepadStick(GamepadStick::Left, {0.1f, 0});
+    ExpectNear(both.Evaluate(state), {0, 0}, "resting drift, dead zone and normalised");
+    state.SetGamepadStick(GamepadStick::Left, {0, -0.525f});
+    ExpectNear(both.Evaluate(state), {0, -1}, "half push, dead zone and normalised");
+}
+
 struct DeadZoneCase {
     Vector2 stick;
     Vector2 expected;
@@ -111,6 +130,23 @@
     }
 }
 
+// With limits 0.2 and 0.8 the new length in the band is (length - 0.2) / 0.6. The default limits
+// would give a different result in every row.
+TEST(InputBindingTest, StickDeadZoneUsesTheLimitsItIsGiven) {
+    const DeadZoneCase cases[] = {
+        {{0.15f, 0}, {0, 0}},              // below 0.2, though past the default 0.125
+        {{0, -0.35f}, {0, -0.25f}},        // a quarter of the way through the band
+        {{-0.21f, 0.28f}, {-0.15f, 0.2f}}, // length 0.35 -> 0.25, same direction
+        {{0.85f, 0}, {1, 0}},              // above 0.8: full length
+    };
+    InputBinding binding = InputBinding::Control("<Gamepad>/leftStick").WithDeadZone(RadialDeadZone{0.2f, 0.8f});
+    for (const DeadZoneCase& c : cases) {
+        InputState state;
+        state.SetGamepadStick(GamepadStick::Left, c.stick);
+        ExpectNear(binding.Evaluate(state), c.expected, "stick with limits 0.2 and 0.8");
+    }
+}
+
 TEST(InputBindingTest, StateReadsButtonsAsOneTriggersAsTheirPullAndUnsentOnScreenAsZero) {
     InputState state;
     state.SetGamepadButton(GamepadButton::ButtonSouth, true);
